The polling of local input spells out the same two steps for the joypad and analog devices as for the mouse and light gun: collecting held buttons into bits, and packing two signed 16-bit values into one word. The sign handling of that packing is easy to break in one copy and not the other. State each step once, and keep every polled word as it is today, because peers read this layout.

The switch in netplay_poll_device builds the same two kinds of word in two branches. The joypad and analog branch loops over ids 0 to 15 and sets bit id of words[0], and the mouse and light gun branch runs the same loop from id 2 to last. Both branches also join two readings into one word with the same long cast-and-shift expression, which differs only in the device and index passed to state. The comment that explains why the cast to 16 bits comes first stands in the analog branch alone, so someone who changes the mouse line has no warning beside it.

I move each step into a small static function next to netplay_poll_device. One takes the first and last button id and returns the bits, and the other takes a device and an index and returns the packed pair. The sign explanation moves to the packing function, where it covers sticks and pointer movement alike. What remains in the branches is what really differs between the devices: the id ranges, and which word receives which result. Folding the two branches into one would be shorter still, but it would need conditions for the device number, the first id and the number of pairs, and that would hide the layout again. The keyboard stays separate, because its bits are placed by key index and not by key code, which does not fit a plain range of ids.

The button range is the detail to get right. The joypad loop ends with id < 16 while the mouse loop ends with id <= last, so with an inclusive upper bound the joypad has to pass 15. The mouse keeps 8 as its last id and the light gun keeps 6. I still combine the button bits into words[0] with |=, so the comment at the top of the function, that bits are only ever set here, stays true. The mouse branch also still reads movement before buttons.

For a joypad with ids 0 and 8 held, the present loop gives 0x101 in words[0], and the shared function returns the same 0x101. For a mouse that moves by -1 and 2 with button id 2 held, the present lines give 0x0002FFFF in words[1] and 0x4 in words[0], and the new ones give the same pair. Without the cast to 16 bits, -1 would fill the upper half as well and the 2 would be lost.

One small point becomes stricter. The present expression calls state on both sides of |, where the language leaves the order open, while the new function reads id 0 and then id 1 in separate statements. Each id is still asked for once per poll. A test should pin down a negative value in the low half for both a stick and the mouse, joypad id 15, and that the light gun ignores id 7 while the mouse reports it.

@@ -79,6 +79,28 @@
    session->unread = earliest ? *earliest : session->self;
 }
 
+// The held buttons first to last (both included) of a device, button id as bit id: ids 0 and 8 held
+// give 0x101.
+static uint32_t netplay_poll_buttons(kelo_input_state_t state, unsigned port, uint32_t type, unsigned first,
+                                     unsigned last)
+{
+   uint32_t bits = 0;
+   for (unsigned id = first; id <= last; id++)
+      if (state(port, type, 0, id))
+         bits |= 1u << id;
+   return bits;
+}
+
+// Two signed values in one word, id 0 in the low half and id 1 in the high half. The cast to 16
+// bits comes first, or a negative value would spread its sign over the other half: -1 and 2 pack
+// as 0x0002FFFF.
+static uint32_t netplay_poll_pair(kelo_input_state_t state, unsigned port, uint32_t type, unsigned index)
+{
+   uint32_t low = (uint16_t)state(port, type, index, 0);
+   uint32_t high = (uint16_t)state(port, type, index, 1);
+   return low | (high << 16);
+}
+
 // The input-state words of one device of port, in the wire's layout.
 static void netplay_poll_device(struct netplay_session *session, uint32_t type, unsigned port, uint32_t *words)
 {
@@ -91,30 +113,19 @@
    {
       case 1: // joypad
       case 5: // analog
-         // Button id becomes bit id of the first word: ids 0 and 8 held give 0x101.
-         for (unsigned id = 0; id < 16; id++)
-            if (state(port, 1, 0, id))
-               words[0] |= 1u << id;
-         // Each stick fills one word, id 0 in the low half and id 1 in the high half. The cast to
-         // 16 bits comes first, or a negative value would spread its sign over the other half: -1
-         // and 2 pack as 0x0002FFFF.
+         words[0] |= netplay_poll_buttons(state, port, 1, 0, 15);
+         // Each stick fills one word.
          if (type == 5)
             for (unsigned index = 0; index < 2; index++)
-               words[1 + index] =
-                  ((uint32_t)(uint16_t)state(port, 5, index, 0)) | ((uint32_t)(uint16_t)state(port, 5, index, 1) << 16);
+               words[1 + index] = netplay_poll_pair(state, port, 5, index);
          break;
       case 2: // mouse
       case 4: // light gun
-      {
          // Ids 0 and 1 are the two movement values and share words[1]; the buttons start at id 2,
          // so bits 0 and 1 of words[0] stay clear.
-         unsigned last = type == 2 ? 8 : 6;
-         words[1] = ((uint32_t)(uint16_t)state(port, type, 0, 0)) | ((uint32_t)(uint16_t)state(port, type, 0, 1) << 16);
-         for (unsigned id = 2; id <= last; id++)
-            if (state(port, type, 0, id))
-               words[0] |= 1u << id;
-         break;
-      }
+         words[1] = netplay_poll_pair(state, port, type, 0);
+         words[0] |= netplay_poll_buttons(state, port, type, 2, type == 2 ? 8 : 6);
+         break;
       case 3: // keyboard
          // Bits are placed by key index, not by key code, and start at 1 because index 0 means no
          // key when the input is read back. Index 37 lands in word 1, bit 5.
